In the locked-file tests, the command that drives the other side of a byte-lock case is described in several places. The child process and its parent each declare their own layout for the bytes on the pipe. The rule for a peer without an open handle exists only for the child, and the default length of one byte works only through the base class. Please describe the command once, so that the two ends cannot drift apart and both kinds of peer answer alike, including 'E' for any further lock, unlock or probe after a close. The existing checks must keep their meaning.

A byte-lock case has two sides, and the other side is a Peer: either a LocalPeer, which holds a handle in the same process, or a ChildPeer, which forks and drives a handle through two pipes. Both take an operation letter, a position and a length, and both reply with one character. The idea is simple, but the code states it more than once, and the copies have to agree without anything enforcing that.

The copy that matters most is the pipe layout. The child's loop declares an unnamed struct with op, pos and len, and reads sizeof cmd bytes into it. ChildPeer::run declares another unnamed struct with the same members and writes sizeof cmd bytes from it. These are two distinct types to the compiler. If somebody reorders the members or adds one on one side, everything still compiles, and the child then reads a wrong range or gets a short read and leaves its loop.

A wrong range is the nastier of the two outcomes. Swapping pos and len in one struct leaves the size unchanged, so the length check on read still succeeds. The command for a lock of one byte at 360 would arrive as a lock of 360 bytes at position 1. A case might then fail far from the cause, or pass for the wrong reason, which is worse in a test whose subject is exact byte ranges.

The second copy is the handling of a missing handle. The child's loop checks file || cmd.op == 'C' before it calls apply, and replies 'E' otherwise. LocalPeer calls apply directly, and apply dereferences f for 'L', 'U' and 'I' without looking at it. Since 'C' resets f, the same sequence of commands is well defined in the child and dereferences a null pointer in the local peer. That check belongs with the operation, not with one of the two transports.

The third awkwardness is the default argument. Peer::run declares len = 1 on a virtual function, and neither override repeats it. Default arguments come from the static type, so a short call works through a Peer reference but does not compile on a ChildPeer object. That is why the killed-holder test has to spell out holder.run('L', 360, 1), although the 1 is exactly the default.

I give the command one named type, Command, with the same three members in the same order. Peer::run becomes an ordinary member function that fills in the default length, builds the Command and passes it to a private virtual function, ask. Each peer overrides only ask. The default argument then lives in one non-virtual function that every static type inherits, and the holder call can drop its third argument.

Repeating = 1 on both overrides would also make the short call compile, but it adds two more copies of a value that could diverge. Moving only the struct out and leaving run virtual would fix the pipe layout and leave the default as it is. Separating the public call from the virtual step settles both problems and costs only a few lines in the base class.

The shared operation takes the handle and a Command, and it now starts with the missing-handle check: without a handle, anything but 'C' gives 'E'. I rename it from apply to perform, and the reason is overload resolution. With two arguments, one of them a std::unique_ptr, an unqualified call to apply also considers std::apply, which takes exactly two. For the non-const cmd in the child's loop, an unconstrained forwarding reference would even match better than const Command&. The four-argument version never has this problem.

Inside the operation, 'L' and 'I' both turn an expected<bool, Error> into a character with the same nested conditional. I move that into a small function, answer, so that each case is one line. The 'U' case stays separate, because unlock returns expected<void, Error> and has no false value: it is either 'Y' or 'E'. Forcing it through the same function would invent a distinction that the call does not make.

The pipe code has its own repetition: a read or write of one value, followed by a comparison with its size. The child does this for the command and for the reply, and the parent does it in the opposite direction. Two small templates, write_value and read_value, cover all four. They report whether the whole value passed, which is the condition the present code tests. I do not add a loop for partial transfers, because the present code treats a short transfer as failure and the values are far smaller than a pipe's atomic write size.

Take run('L', 360) through a Peer reference to a child, while another handle holds byte 360. At present the length becomes 1, the parent writes the members 'L', 360 and 1 from its own struct, the child reads them into its own struct, lock gives false, and the reply is 'N'. Afterwards the Command holds 'L', 360 and 1, the same type is used at both ends, and answer turns false into 'N'. If the byte is free, both versions give 'Y', and a lock call that fails gives 'E' in both.

Now take 'C' followed by run('I', 360). In the child, the present code replies 'Y' to the close and then 'E' to the probe, because file is null. In LocalPeer, the close also gives 'Y', but the probe calls is_locked through a null pointer. With the check inside perform, both peers give 'Y' and then 'E'. A second 'C' still gives 'Y' in either peer, since resetting an empty unique_ptr is harmless. This is the one difference a caller could notice.

Some things must not move. The child has to keep leaving its loop when the parent closes the pipe, because the destructor closes both descriptors and then waits for the child. A read at the end of the pipe returns 0, which is not the size of a Command, so read_value returns false and the child reaches _exit(0). In the parent, a failed write or read must still come back as 'E', and the override returns exactly that in both situations.

The existing cases are the right guard for this work, because the same sequence of locks, unlocks and probes probably runs against both peers and would expose a mangled range at once. The killed-holder test pins the rest: its short call now relies on the inherited default, and the following check that mine cannot lock byte 360 shows that the child really took that byte. I therefore leave every expected value alone and add no new assertion.

@@ -38,25 +38,48 @@
   return p;
 }
 
+// One step asked of a peer: a lock ('L'), an unlock ('U') or a probe ('I')
+// of a range, or the close of its handle ('C'). Both ends of a child's pipe
+// use this one layout.
+struct Command {
+  char op;
+  std::int64_t pos, len;
+};
+
+// One value through a pipe; false when it did not pass whole.
+template <typename T>
+bool write_value(int fd, const T& value) {
+  return write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+template <typename T>
+bool read_value(int fd, T& value) {
+  return read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
 // The other side of a case: a handle in this process, or one in a child
 // process driven through pipes.
 class Peer {
  public:
   virtual ~Peer() = default;
-  virtual char run(char op, std::int64_t pos, std::int64_t len = 1) = 0;  // 'L', 'U', 'I', 'C'
-};
-
-char apply(std::unique_ptr<LockedFile>& f, char op, std::int64_t pos, std::int64_t len) {
-  switch (op) {
-    case 'L': {
-      auto r = f->lock(pos, len);
-      return !r ? 'E' : *r ? 'Y' : 'N';
-    }
-    case 'U': return f->unlock(pos, len) ? 'Y' : 'E';
-    case 'I': {
-      auto r = f->is_locked(pos, len);
-      return !r ? 'E' : *r ? 'Y' : 'N';
-    }
+  // 'Y' or 'N'; 'E' for an error.
+  char run(char op, std::int64_t pos, std::int64_t len = 1) { return ask({op, pos, len}); }
+
+ private:
+  virtual char ask(const Command& cmd) = 0;
+};
+
+// The reply to a lock or a probe.
+char answer(const std::expected<bool, Error>& r) { return !r ? 'E' : *r ? 'Y' : 'N'; }
+
+// Carries out a command on a peer's handle. Without a handle (closed, or
+// never opened) everything but a close is an error.
+char perform(std::unique_ptr<LockedFile>& f, const Command& cmd) {
+  if (!f && cmd.op != 'C') return 'E';
+  switch (cmd.op) {
+    case 'L': return answer(f->lock(cmd.pos, cmd.len));
+    case 'U': return f->unlock(cmd.pos, cmd.len) ? 'Y' : 'E';
+    case 'I': return answer(f->is_locked(cmd.pos, cmd.len));
     case 'C': f.reset(); return 'Y';
     default: return 'E';
   }
@@ -65,9 +88,9 @@
 class LocalPeer final : public Peer {
  public:
   explicit LocalPeer(const fs::path& p) : m_file(*LockedFile::open(p, FileAccess::ReadWrite, FileShare::ReadWrite)) {}
-  char run(char op, std::int64_t pos, std::int64_t len) override { return apply(m_file, op, pos, len); }
 
  private:
+  char ask(const Command& cmd) override { return perform(m_file, cmd); }
   std::unique_ptr<LockedFile> m_file;
 };
 
@@ -83,13 +106,9 @@
       ::close(from[0]);
       auto f = LockedFile::open(p, FileAccess::ReadWrite, FileShare::ReadWrite);
       std::unique_ptr<LockedFile> file = f ? std::move(*f) : nullptr;
-      struct {
-        char op;
-        std::int64_t pos, len;
-      } cmd;
-      while (read(to[0], &cmd, sizeof cmd) == static_cast<ssize_t>(sizeof cmd)) {
-        const char r = file || cmd.op == 'C' ? apply(file, cmd.op, cmd.pos, cmd.len) : 'E';
-        if (write(from[1], &r, 1) != 1) break;
+      Command cmd{};
+      while (read_value(to[0], cmd)) {
+        if (!write_value(from[1], perform(file, cmd))) break;
       }
       _exit(0);
     }
@@ -103,16 +122,6 @@
     ::close(m_from);
     if (m_pid > 0) waitpid(m_pid, nullptr, 0);
   }
-  char run(char op, std::int64_t pos, std::int64_t len) override {
-    struct {
-      char op;
-      std::int64_t pos, len;
-    } cmd{op, pos, len};
-    if (write(m_to, &cmd, sizeof cmd) != static_cast<ssize_t>(sizeof cmd)) return 'E';
-    char r = 'E';
-    if (read(m_from, &r, 1) != 1) return 'E';
-    return r;
-  }
   void kill_hard() {
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
@@ -120,6 +129,11 @@
   }
 
  private:
+  char ask(const Command& cmd) override {
+    char r = 'E';
+    if (!write_value(m_to, cmd) || !read_value(m_from, r)) return 'E';
+    return r;
+  }
   pid_t m_pid = -1;
   int m_to = -1, m_from = -1;
 };
@@ -246,7 +260,7 @@
     getrlimit(RLIMIT_CORE, &old);
     setrlimit(RLIMIT_CORE, &none);
     ChildPeer holder(p);
-    EXPECT_EQ(holder.run('L', 360, 1), 'Y');
+    EXPECT_EQ(holder.run('L', 360), 'Y');
     auto mine = *LockedFile::open(p, FileAccess::ReadWrite, FileShare::ReadWrite);
     EXPECT_EQ(*mine->lock(360, 1), false);
     holder.kill_hard();
